Every input of the unzip fuzzer extracts into a destination that has just been emptied, so replacing a file that stood there before the call is never exercised. The library makes the new file aside for this case and must not damage the old one.

When an archive leaves files in the destination, please have the fuzzer also extract it over them once they hold different bytes. The second extraction must give the same result and leave the same set of files. After success each file is fully replaced; after failure each is either fully replaced or exactly as it stood.

LLVMFuzzerTestOneInput writes the archive, removes `root + "/a"` and creates `destination` again before it calls `unzip`. Every input therefore starts with an empty folder, and no file is older than the call. That is a good base for finding writes that escape, but it leaves out the ordinary situation of a user who extracts an archive a second time.

The library treats that situation separately. According to the contract of `openOutputStream`, a file is made directly under its name where nothing stands there. Where a file already stands, the new one is made beside it, either without a name or under a temporary one, and `placeOutput` puts it in place later. With an empty destination, an input reaches that second route only when the archive itself names the same file twice, which a mutated archive probably does rarely.

The cheapest way to get existing files with relevant names is to use the ones the archive has just produced. I considered deriving file names from the fuzz bytes and creating those files beforehand, but that would need a second reader of ZIP names in the fuzzer, and most names would probably match no entry. After a first extraction, the names in the destination are exactly those the archive can produce. So a second call over the same destination is the natural step.

Simply calling twice is not enough, though. If the second call skipped every file, the destination would look the same as after a correct replacement. I therefore overwrite each extracted file with a short fixed text between the calls. Now three states can be told apart: the bytes that the first call left, the stale text, and anything else, which means a damaged file. Truncating the files also gives their room on the file system back, so the second extraction should not need noticeably more space than the first.

Take an archive with one stored entry `x` that holds `hi`. Today the fuzzer extracts it once, finds its conditions met and returns 0. With the change, the first call leaves `x` with 2 bytes, the fuzzer turns it into `stale` with 5 bytes, and the second call has to return 0 again and leave the 2 bytes `hi`. A library that wrote into the old file without truncating it would leave `hiale`, which matches neither state and becomes a finding. A library that left the file alone would leave `stale`, which is also a finding because the call succeeded.

Failure needs a weaker condition. Suppose `a` holds `hi` and is intact, while a following entry `b` has a wrong CRC, so that the call returns 1 and `a` remains. On the second call I accept `hi` or `stale` for `a`, but no mixture. The fuzzer does not know which entry stopped the call, so it cannot demand that a particular file was replaced. It can still demand that every file is whole in one of the two versions, and that is the property that matters to somebody whose files were there already.

The result itself must agree between the two calls. The files in the destination come from entries that the same archive places at the same paths, so an entry that could be placed the first time can be placed again. An entry that was refused for its data, its name or a clash with an earlier entry meets the same obstacle again. Comparing against the first result is therefore stricter than accepting either number, and I see no legitimate archive that would break it.

The set of files must agree as well. A file that only the second call leaves could be one made aside under a temporary name and then forgotten. I walk the second listing, look up each path in the first, and then compare the two sizes. Once every later path is known to be an earlier one, equal sizes mean equal sets, so this also catches a removed file without a second loop. Directories stay out of the comparison, because a failed entry may leave those made for it, and I do not want to state a rule about them that the headers do not clearly give.

For the comparison I keep a length and a hash per file, not its bytes. A small Deflate stream can expand to a very large file, and holding all contents in memory could run into the memory limit under which fuzzers usually run. The hash folds `std::hash` over blocks of 64 KiB. `std::fread` fills each block except the last, so equal files are always split at the same places. A hash collision could hide a finding but can never invent one, which is the right side to err on.

The conditions that hold after a call have to hold after the second one too, since a stream or a descriptor can leak on the replacement route just as well. I therefore make the existing sequence, from converting the destination to backslashes up to the check for names beside the destination, a function of its own that returns the result. The entry point then prepares the archive and the destination, calls that function, and passes the result on. Repeating the checks by hand would invite the two copies to drift apart.

The wrappers for the writing calls need nothing new. They look at `watching`, which the sequence around `unzip` probably sets and clears for each call, so the fuzzer's own reading and overwriting between the calls happens while it is off. What the second call opens, links, renames or removes beside an existing file should pass through the same test as before. This is in fact a good part of the gain, because links and renames belong mainly to the replacement route.

Speed is the one real cost. Many mutated archives probably fail before any file is extracted, and for those the second call would show nothing new, so I return as soon as the first listing is empty. Their extra cost is one walk over a nearly empty folder. Archives that do extract something take roughly twice as long, and those are the ones for which the time is well spent. I do not put the second call behind an environment variable, because a check that has to be switched on is easily never run.

The header comment describes the fuzzer's contract, and two of its statements would no longer be right: that there is only an extraction into a fresh destination, and that the conditions on streams and on the folder apply after one call. Both have to speak of two calls, and the conditions on the existing files belong there too. `<map>` and `<string_view>` are the only new headers, and both are part of C++17, which `std::filesystem` already requires.

Inputs worth keeping in the corpus are an archive with one small file, one with an empty file, one with two entries of the same name, and one whose last entry is damaged after an intact one. The empty file is useful because a correct replacement must shrink the stale text from 5 bytes to 0. The duplicate name pins down that the same entry's bytes win both times. The damaged archive reaches the weaker condition that applies after a failure.

@@ -1,12 +1,18 @@
-// unzip on arbitrary archive bytes, into a fresh destination each time. Every
-// call through which the library writes must name a path inside the
+// unzip on arbitrary archive bytes, into a fresh destination each time and
+// then, when that left files there, once more over them.
+//
+// Every call through which the library writes must name a path inside the
 // destination: a file opened for writing or made (openat, unnamed ones with
 // O_TMPFILE too), a directory made or removed (mkdir, mkdirat, unlinkat), a
 // file removed (unlinkat), either name of a rename (renameat) and the new
 // name of a link (linkat). Paths relative to a directory descriptor are taken
 // from where the descriptor leads. A directory made may also be one of the
-// destination's parents. After the call no stream may be left open and the
+// destination's parents. After each call no stream may be left open and the
 // fuzzer's folder holds nothing beside the archive and the destination.
+//
+// The second call finds other bytes in every file. It must give the first
+// one's result and leave the same files, each as the first call left it or,
+// when the calls fail, as the second found it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -37,6 +45,8 @@
 std::string archivePath;  // root/archive.zip
 // Two levels down, so that a name climbing out of it lands inside root.
 std::string destination;  // root/a/b/out
+// What every extracted file holds when the second call finds it.
+const char staleText[] = "stale";
 // unzip is running; the library's worker threads read it too.
 std::atomic<bool> watching;
 
@@ -121,6 +131,53 @@
     return names;
 }
 
+// A file's length and a hash of its bytes: a small archive may hold files
+// too large to keep.
+struct Contents {
+    std::uint64_t length;
+    std::uint64_t hash;
+};
+
+bool sameContents(const Contents& one, const Contents& other)
+{
+    return one.length == other.length && one.hash == other.hash;
+}
+
+Contents contentsOf(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        finding("cannot open an extracted file:", path);
+    Contents contents = {0, 0};
+    char block[65536];
+    while (std::size_t length = std::fread(block, 1, sizeof block, file)) {
+        contents.length += length;
+        contents.hash = contents.hash * 31 + std::hash<std::string_view>()(std::string_view(block, length));
+    }
+    if (std::ferror(file) || std::fclose(file) != 0)
+        finding("cannot read an extracted file:", path);
+    return contents;
+}
+
+// The files below the destination, by path. Directories are left out: a
+// failed entry may leave those made for it.
+std::map<std::string, Contents> extractedFiles()
+{
+    std::map<std::string, Contents> files;
+    for (const auto& item : fs::recursive_directory_iterator(destination))
+        if (item.is_regular_file())
+            files.emplace(item.path().string(), contentsOf(item.path().string()));
+    return files;
+}
+
+void makeStale(const std::string& path)
+{
+    const ssize_t length = sizeof staleText - 1;
+    int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (file < 0 || write(file, staleText, std::size_t(length)) != length || close(file) != 0)
+        finding("cannot change an extracted file:", path);
+}
+
 void removeRoot()
 {
     std::error_code ignored;
@@ -202,13 +259,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    int file = open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || write(file, data, size) != ssize_t(size) || close(file) != 0)
-        finding("cannot write the archive");
-    fs::remove_all(root + "/a");
-    fs::create_directories(destination);
+namespace {
+
+// One call of unzip, with the checks that hold after each; returns its
+// result.
+int callUnzip()
+{
     std::string libraryDestination = destination;
     for (char& c : libraryDestination)
         if (c == '/')
@@ -230,5 +286,45 @@
     if (namesIn(root) != std::vector<std::string>{"a", "archive.zip"} || namesIn(root + "/a").size() != 1
         || namesIn(root + "/a/b").size() != 1)
         finding("something appeared beside the destination");
+    return result;
+}
+
+// Calls unzip again over the files that the first call left, if any, each
+// made stale before.
+void extractAgain(int firstResult)
+{
+    const std::map<std::string, Contents> first = extractedFiles();
+    if (first.empty())
+        return;
+    for (const auto& file : first)
+        makeStale(file.first);
+    const Contents stale = contentsOf(first.begin()->first);
+
+    if (callUnzip() != firstResult)
+        finding("another result over existing files");
+    const std::map<std::string, Contents> second = extractedFiles();
+    for (const auto& file : second) {
+        auto earlier = first.find(file.first);
+        if (earlier == first.end())
+            finding("a file that only the second call left:", file.first);
+        // A failed call may have stopped before it came to the file.
+        bool mayBeStale = firstResult != 0;
+        if (!sameContents(file.second, earlier->second) && !(mayBeStale && sameContents(file.second, stale)))
+            finding("an existing file was not replaced whole:", file.first);
+    }
+    if (second.size() != first.size())
+        finding("the second call removed a file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    int file = open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || write(file, data, size) != ssize_t(size) || close(file) != 0)
+        finding("cannot write the archive");
+    fs::remove_all(root + "/a");
+    fs::create_directories(destination);
+    extractAgain(callUnzip());
     return 0;
 }
